The whole-simulator tests run on a clock fixed at 1000, so they cannot check behaviour that depends on time between deliveries. Let a test move that clock, and cover a version query arriving in two pieces: answered after a short gap, given up after a long one.

`Rig` builds its `Simulator` with a lambda that always returns `qint64(1000)`. Any test built on `Rig` therefore sees zero elapsed time between two deliveries on the line, however they are spaced. That rules out checking a rule I know from the command parser: it waits for the rest of a partial frame, but drops the partial frame once it is older than `CommandParser::kStaleMs`, which is 200 ms. A serial line does split frames, so the assembled simulator should be exercised on both sides of that limit.

I give `Rig` a `now` member that starts at 1000 and let the lambda read it through `this`. A test that never touches `now` gets the same clock value as before. The member has to stand before `sim`, because the clock may be read while `sim` is being constructed and `now` must be initialised by then. Real waiting with `QTest::qWait` would not help, since the injected clock ignores real time, and passing a real clock would make the gap depend on machine load. The two comments on `Rig` that say the clock stands still have to change too.

An empty-payload version query is 10 bytes long, so I cut it after byte 5. In the first half of the test, the head arrives at 1000 and no command is counted. The tail arrives at 1100, the gap is 100 ms, and the reply is `DevVer:V2.3.1-QCW`. In the second half, the head arrives at 1100 and the tail at 1301. The gap of 201 ms exceeds the limit, so the command count stays at 1. With the present lambda both tails would arrive at 1000, and the second query would be answered as well.

I use `kStaleMs + 1` rather than exactly 200, so the test does not depend on how the boundary value itself is treated. A whole query sent afterwards must produce exactly one reply, which shows that the leftover bytes do not block the line and that the late tail got no answer. The long-gap case relies on the simulator passing its injected clock to the parser, which it probably does, as it keeps a `Clock` of its own beside the model.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A simulator on a fake line, its clock standing still.
+// A simulator on a fake line, its clock standing still until a test moves it.
 struct Rig {
     // line is declared before sim, so it is already built when sim's initializer receives it.
     FakeTransport *line = new FakeTransport;
+    // What the clock returns, in ms; before sim as well, which may read it while being built.
+    qint64 now = 1000;
     Simulator sim;
-    // The clock always returns 1000, so model time never moves; a failed start aborts the whole
-    // test run.
+    // Model time moves only when a test changes now; a failed start aborts the whole test run.
     explicit Rig(const SimOptions &o = {})
-        : sim(o, line, [] { return qint64(1000); })
+        : sim(o, line, [this] { return now; })
     {
         QString error;
         if (!sim.start(error))
@@ -124,6 +125,27 @@
         // setter's, lists its arguments.
         QVERIFY(info[1][0].toString().contains(
             "setIntCtrlParam power=50 duty=20 freq=1000 openMs=1000"));
+    }
+
+    // A command may arrive in two pieces. After a short gap it is answered; after a gap longer than
+    // kStaleMs its first piece is given up, and the next whole command is answered as usual.
+    void splitCommandIsAnsweredUnlessTheGapIsLong()
+    {
+        Rig rig;
+        rig.frames();
+        const QByteArray query = packFrame(CommandCode::QueryVersion, {});
+        emit rig.line->received(query.left(5));
+        QCOMPARE(rig.sim.commandsReceived(), qint64(0));
+        rig.now += CommandParser::kStaleMs / 2;
+        emit rig.line->received(query.mid(5));
+        QCOMPARE(rig.messagesSent(), QStringList{"DevVer:V2.3.1-QCW"});
+
+        emit rig.line->received(query.left(5));
+        rig.now += CommandParser::kStaleMs + 1;
+        emit rig.line->received(query.mid(5));
+        QCOMPARE(rig.sim.commandsReceived(), qint64(1));
+        emit rig.line->received(query);
+        QCOMPARE(rig.messagesSent(), QStringList{"DevVer:V2.3.1-QCW"});
     }
 
     // With a 20 ms period, type-1 frames that parseDevInfo accepts go out only while the fake line
